The input stream tee breaks when something it calls turns around and calls the tee. A writer that starts another ReadSegments on the same tee leaves the outer call without its writer for the next segment. A sink that puts a successor in place and then refuses the bytes gets that successor dropped instead of itself. A source replaced from inside its own Close loses its replacement. Such calls should work: a running read or close keeps to the source it began with, nested ReadSegments calls stay independent, and a newly set sink or source stays in place.

The tee calls foreign code in the middle of its own work: the source's Read, ReadSegments and Close, the caller's writer, and the sink's Write. Any of these can hold a pointer to the tee and call it. A tee belongs to one thread, so this is plain re-entry and needs no lock. The question is which state the tee still relies on after a foreign call returns, and whether that state can have changed in the meantime.

The clearest failure is in ReadSegments. The caller's writer and closure are stored in m_writer and m_closure, the tee is passed to the source as the closure, and both members are set to nullptr when the source returns. The comment there admits the consequence and forbids a writer to call ReadSegments on the same tee. Nothing checks that rule, and a sink can break it too, because CopyingWriter calls CopyToSink while the outer ReadSegments is still running.

Take a source that offers two segments, of 500 and 300 bytes, for a count of 800. For the first segment the outer writer starts a second ReadSegments on the tee with another writer. That inner call overwrites m_writer and m_closure, runs, and sets both to nullptr. The outer writer then returns normally and its 500 bytes are copied. When the source offers the 300 bytes, CopyingWriter calls through tee->m_writer, which is now null, and the program crashes. With a single segment nothing goes wrong, which makes the mistake easy to miss.

The cause is that data belonging to one call is kept in the object. I could save the two members on entry and restore them on exit, which would repair the nested case. However, the members would still mean something different depending on how deep the calls are. A small record on the stack of each ReadSegments call is simpler: it holds the tee, the writer and the closure, and its address is the single closure pointer that the source passes on. The source uses that pointer only while ReadSegments runs, which the interface describes by saying that the segment functions are called by ReadSegments, so the record lives long enough. The two members then have no purpose and can go.

With the record, the same example works out. The inner call has its own SegmentCall, and the outer one is untouched. When the 300-byte segment arrives, CopyingWriter finds the outer writer and closure in the record it is given and calls them as it did for the first 500 bytes.

The order of bytes at the sink deserves a thought. CopyingWriter copies a segment only after the writer has returned, because only then is the number of bytes taken known. Bytes read by a nested call therefore reach the sink before the segment of the outer call. That follows from copying just what was taken, and I keep it. Which bytes a nested call gets from the source is up to the source, which probably advances its position only after the writer returns.

The second group of problems concerns the source. Read and ReadSegments call through m_source, and that member can be the tee's sole hold on the source. If the writer closes the tee, or a source sets its successor from inside Read, the tee lets go of the source while that source's own function is still running. A local InterfacePtr taken before the call settles this: the transfer finishes on the source it began with, and the next call uses whatever m_source holds by then.

Close has a related flaw. It calls m_source->Close() first and resets m_source and m_sink afterwards. If the source installs a new source during its Close, the reset throws away the new one. If the source's Close calls the tee's Close, m_source is still set and the two call each other without end. Moving both pointers into locals before the call cures both cases: a nested Close finds m_source empty and returns KEL_E_NOT_INITIALIZED, and anything set during the call stays. The result is still what the source's Close returns. I declare the sink's local first, so that the source is still released before the sink.

This has one small visible effect: code that asks the tee for its source or sink while the source is closing now gets null. I think that is the honest answer at that point, since the tee has already given both up. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

In CopyToSink the confusion is about which sink failed. Suppose a sink that is full sets its successor from inside Write and reports 0 bytes for an offer of 100. The present code then calls m_sink.Reset(), but m_sink is already the successor, so the fresh sink is dropped without having been offered anything, and the reads go on with no copy at all. Comparing m_sink with the reference held for that round tells the two cases apart. The refusing sink is dropped only if it is still the one in place; otherwise the successor stays and is offered the same 100 bytes from data.

A successor already gets the rest after a partial write, because the loop looks at m_sink again in each round. If the first sink takes 60 of 100 bytes and sets another one, the next round offers the other sink the 40 bytes from data + 60. I keep that. Tying the whole copy to the sink that was set at its start would break this handover, and it would also go on writing to a sink that had just taken itself out. Holding a reference for one round only is the right span.

Going on after a refusal brings a new risk: two sinks that refuse everything and keep setting each other would hold the loop forever. I therefore end the copy at the second refusal in a row. A sink that was set during that second refusal remains in place for later reads, although it does not get these bytes. Any accepted byte clears the flag, and since total then grows, the loop always ends. An ordinary refusal without a replacement behaves as before, since m_sink becomes empty and the loop condition stops it.

What the writer does to the sink keeps its present meaning. The sink is looked up after the writer returns, so a sink set by the writer receives the segment just taken, and a writer that closes the tee has let go of the sink, so that segment is not copied. I put this into the comment in CopyingWriter, since it is now part of what a caller may depend on. The stream passed to the writer also stays the source, because an existing writer may compare it.

Tests should pin down a source with two segments whose writer runs a nested ReadSegments during the first, checking that both writers see their own closure and that the second segment arrives. Others should replace the source from inside ReadSegments and from inside Close, and call the tee's Close from the source's Close. For sinks I would check a successor set together with a 0-byte result, one set together with a partial write of 60 of 100, a plain refusal that still drops the sink, and two sinks that refuse and swap places, where the read has to return.

@@ -1,9 +1,14 @@
 // The tee never fails a read because of its sink: a sink that fails, or
 // accepts nothing, is dropped and the reads go on without it.
+//
+// The writer of ReadSegments, the sink and the source may call the tee while
+// it reads or closes. A running call keeps to the source it began with; a
+// source or sink set in the meantime stays in place for what follows.
 #include "streams/input_stream_tee.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kel/interface_ptr.h"
 #include "runtime/object_support.h"
@@ -29,10 +34,13 @@
     if (!m_source) return KEL_E_NOT_INITIALIZED;
     // Only the source is closed. The sink is merely released, so another holder can go on writing
     // to it.
-    qvresult rv = m_source->Close();
-    m_source.Reset();
-    m_sink.Reset();
-    return rv;
+    //
+    // Both leave the tee before the source is closed. A source that calls Close on the tee again
+    // then finds it closed, and a source or sink that is set during the call is not thrown away.
+    // The locals are released in reverse order: the source first, then the sink.
+    InterfacePtr<qvIOutputStream> sink(std::move(m_sink));
+    InterfacePtr<qvIInputStream> source(std::move(m_source));
+    return source->Close();
   }
 
   KEL_METHOD Available(uint32* out) override {
@@ -44,7 +52,9 @@
     if (!m_source) return KEL_E_NOT_INITIALIZED;
     if (!read) return KEL_E_POINTER;
     *read = 0;
-    qvresult rv = m_source->Read(buffer, count, read);
+    // A source may set its successor from inside Read, so the call holds a reference of its own.
+    InterfacePtr<qvIInputStream> source(m_source);
+    qvresult rv = source->Read(buffer, count, read);
     if (KEL_FAILED(rv)) return rv;
     *read = std::min(*read, count);
     // The count was capped first: a source that reports 300 bytes for a count of 256 is taken to
@@ -58,15 +68,14 @@
     if (!m_source) return KEL_E_NOT_INITIALIZED;
     if (!writer || !read) return KEL_E_POINTER;
     *read = 0;
-    // The source passes on a single closure pointer, which carries the tee, so the caller's writer
-    // and closure wait in members during the call. A writer must therefore not call ReadSegments
-    // on the same tee.
-    m_writer = writer;
-    m_closure = closure;
-    qvresult rv = m_source->ReadSegments(&InputStreamTee::CopyingWriter, this, count, read);
-    m_writer = nullptr;
-    m_closure = nullptr;
-    return rv;
+    // The source passes on a single closure pointer, so the tee, the caller's writer and its
+    // closure travel together in a record. Each call has its own, which lets a writer or a sink
+    // call ReadSegments on the same tee.
+    SegmentCall call = {this, writer, closure};
+    // The writer may close the tee or set another source. This call still finishes on the source
+    // it began with.
+    InterfacePtr<qvIInputStream> source(m_source);
+    return source->ReadSegments(&InputStreamTee::CopyingWriter, &call, count, read);
   }
 
   KEL_METHOD IsNonBlocking(bool* out) override {
@@ -99,17 +108,37 @@
     return KEL_OK;
   }
 
+  // What CopyingWriter needs to know of the ReadSegments call it serves. It lives on the stack of
+  // that call, so calls nested on the same tee do not share it.
+  struct SegmentCall {
+    InputStreamTee* tee;
+    qvWriteSegmentProc writer;
+    void* closure;
+  };
+
+  // A sink may set its successor from inside Write. The successor then gets the bytes that the
+  // sink has not taken.
   void CopyToSink(const char* data, uint32 count) {
     uint32 total = 0;
+    bool refused = false;  // whether the previous round ended in a refusal
     // A sink may take less than it is offered: if it accepts 60 of 100 bytes, the next round
     // offers the 40 from data + 60.
     while (m_sink && total < count) {
+      // m_sink can change during Write, so the round holds the sink that it asks.
+      InterfacePtr<qvIOutputStream> sink(m_sink);
       uint32 written = 0;
-      qvresult rv = m_sink->Write(data + total, count - total, &written);
+      qvresult rv = sink->Write(data + total, count - total, &written);
       if (KEL_FAILED(rv) || written == 0) {
-        m_sink.Reset();  // a sink that cannot take the bytes is not asked again
-        return;
+        // A sink that cannot take the bytes is dropped, but a successor it has set stays and is
+        // offered the same bytes in the next round.
+        if (m_sink.Get() == sink.Get()) m_sink.Reset();
+        // Two refusals in a row end the copy. Otherwise two sinks that refuse and set each other
+        // would keep the read here forever.
+        if (refused) return;
+        refused = true;
+        continue;
       }
+      refused = false;
       // The cap keeps total from passing count, which would make count - total wrap to a huge
       // length.
       total += std::min(written, count - total);
@@ -118,21 +147,21 @@
 
   static qvresult __cdecl CopyingWriter(qvIInputStream* source, void* closure, const char* segment,
                                         uint32 offset, uint32 count, uint32* consumed) {
-    auto* tee = static_cast<InputStreamTee*>(closure);
+    const auto* call = static_cast<const SegmentCall*>(closure);
     uint32 taken = 0;
-    qvresult rv = tee->m_writer(source, tee->m_closure, segment, offset, count, &taken);
+    qvresult rv = call->writer(source, call->closure, segment, offset, count, &taken);
     taken = std::min(taken, count);
     *consumed = taken;
     // The sink gets only what the writer took. With 200 bytes taken from a segment of 500 it gets
     // 200, so bytes offered again later do not reach it twice.
-    if (KEL_SUCCEEDED(rv) && taken) tee->CopyToSink(segment, taken);
+    // The sink is looked up after the writer has returned: one that the writer has set gets this
+    // segment, and after a Close from the writer there is none to copy to.
+    if (KEL_SUCCEEDED(rv) && taken) call->tee->CopyToSink(segment, taken);
     return rv;
   }
 
   InterfacePtr<qvIInputStream> m_source;
   InterfacePtr<qvIOutputStream> m_sink;
-  qvWriteSegmentProc m_writer = nullptr;
-  void* m_closure = nullptr;
 };
 
 }  // namespace
